When the main window is closed on a second monitor, it does not come back there. Its position is saved, but at the next start any corner outside the primary screen is rejected and the window opens at the default place, so people who keep it beside their work have to drag it over again every time. RestoreWindowPosition should put the window back where it was closed if that corner lies on any connected screen. If the screen is gone, or no position has been saved, the window should still open at the defaults. What PlacementFromStored returns must not change.

RestoreWindowPosition reads the two stored texts and hands them to PlacementFromStored together with Twips::screenWidth() and Twips::screenHeight(). Those two values describe the primary screen only. PlacementFromStored accepts the corner when both coordinates are at least 0 and strictly below these extents, and otherwise it returns the defaults. A corner on a monitor to the right fails the width comparison, and a corner on a monitor to the left fails the comparison with 0. The saved position is correct in both cases, because window positions are measured from the top-left of the primary screen and may be negative or large. Only the check on restoring is too narrow.

Take a primary screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, and a second screen of the same size directly to its right. A window closed with its corner at pixel 2120, 100 has left 31800 and top 1500. Today the condition screenWidth > *left compares 28800 with 31800 and fails, so the window opens at the defaults. With the new check, 31800 lies between 28800 and 57600 and 1500 lies between 0 and 16200, so the stored corner is used as it is.

I leave the signature and the results of PlacementFromStored alone. The tests call it directly with a width and a height, and its contract concerns a single screen whose origin is 0, 0. Passing it the bounding box of the whole desktop would not work either: it could not express negative coordinates, and with screens of different heights it would accept corners in areas that no screen covers. So RestoreWindowPosition first asks whether the corner lies on a screen other than the primary one, and leaves every remaining case to PlacementFromStored. The rule for the primary screen then stays in one place.

Both functions need the two texts as one corner that exists only if both are usable numbers. I put that step into storedCorner, which returns an optional WindowPosition, and let PlacementFromStored use it as well. Its comparisons keep their meaning: the corner must exist, 0 is accepted, and a coordinate equal to the width or height is rejected.

The new check, isOnOtherScreen, goes through QGuiApplication::screens(), skips the primary screen and shifts each geometry by the primary screen's top-left, so that it has the same origin as the stored values. The pixels are converted with Twips::perPixelX() and Twips::perPixelY(), which come from the primary screen's DPI, the same scale that all stored positions use. If no screen is connected, the loop has nothing to visit, so the primary pointer is never dereferenced.

Rounding matters at the edges, because storedCoordinate rounds what it reads to a whole number. At 100 DPI a pixel is 14.4 twips, so a second screen that starts at pixel 1366 starts at 19670.4 twips. A window placed exactly at that edge is read back as 19670, which is below the unrounded edge and would be rejected. I therefore pass the screen edges through RoundHalfEven too, and both sides become 19670. As on the primary screen, the first coordinate counts as inside and the end does not.

Accepting negative coordinates also brings in a trap. A missing key is currently read as SettingsDefault::Position, which is the text "-1", and today the comparison with 0 rejects it. If a second monitor stands to the left of the primary one and starts a little higher, the corner -1, -1 really lies on that monitor, so a first start would open the window there instead of at the defaults. I read both keys without that default instead. A missing key then gives the empty text, which toDouble does not accept, so there is no corner and the defaults apply. On a single screen this gives the same result as before, also when only one of the two keys is missing.

If the second monitor has been unplugged, no other screen holds the corner, and PlacementFromStored returns the defaults as it does now. After the move, KeepWindowOnScreen still runs. It is documented to work on the screen that the window is on, but whether it recognises that screen for a window that has not been shown yet still has to be checked on a machine with two monitors. The header comment on RestoreWindowPosition speaks only of the primary screen and should be brought up to date separately.

The existing single-screen tests should pass unchanged, because without a second screen isOnOtherScreen always returns false. With two screens, a test should pin down a corner on the right-hand screen, one with a negative left, one exactly at the shared edge, one in an area that no screen covers, and missing keys with a screen above and to the left.

@@ -1,15 +1,18 @@
 /*
  * Computes and applies window positions in twips. RestoreWindowPosition reads the stored top and
- * left texts from the SettingsStore, lets PlacementFromStored choose between them and the
- * defaults, then moves the window and keeps it on the screen; SaveWindowPosition writes the
- * position back. CenterOnScreen uses CenteredCoordinate, and both stored and centred values pass
- * through RoundHalfEven.
+ * left texts from the SettingsStore and uses them when their corner lies on a screen other than
+ * the primary one; otherwise PlacementFromStored chooses between them and the defaults. It then
+ * moves the window and keeps it on the screen; SaveWindowPosition writes the position back.
+ * CenterOnScreen uses CenteredCoordinate. Stored and centred values and the edges of the other
+ * screens pass through RoundHalfEven.
  */
 #include "common/window_placement.h"
 
 #include "options/settingsstore.h"
 #include "platform/qt/windowsystem.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +28,41 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return RoundHalfEven(value);
+}
+
+// The corner that both texts give together, or nothing when one of them gives no coordinate.
+std::optional<WindowPosition> storedCorner(const QString& storedTop, const QString& storedLeft)
+{
+    const std::optional<double> top = storedCoordinate(storedTop);
+    const std::optional<double> left = storedCoordinate(storedLeft);
+    if (!top || !left)
+        return std::nullopt;
+    return WindowPosition{*left, *top};
+}
+
+// Whether a coordinate in twips lies on the `count` pixels from pixel `first` on. The edges are
+// rounded like the stored coordinates: at 14.4 twips per pixel a window at pixel 1366 is read
+// back as 19670, which must not fall short of a screen that starts at 19670.4.
+bool isWithinPixels(double twips, int first, int count, double perPixel)
+{
+    return twips >= RoundHalfEven(first * perPixel) && twips < RoundHalfEven((first + count) * perPixel);
+}
+
+// Whether the corner lies on a connected screen other than the primary one. Window positions
+// count from the primary screen's top-left, so each screen's area is shifted to that origin.
+bool isOnOtherScreen(const WindowPosition& corner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        const QRect area = screen->geometry().translated(-primary->geometry().topLeft());
+        if (isWithinPixels(corner.left, area.left(), area.width(), Twips::perPixelX())
+            && isWithinPixels(corner.top, area.top(), area.height(), Twips::perPixelY()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +83,10 @@
 WindowPosition PlacementFromStored(const QString& storedTop, const QString& storedLeft, double screenWidth,
                                    double screenHeight, double defaultLeft, double defaultTop)
 {
-    const std::optional<double> top = storedCoordinate(storedTop);
-    const std::optional<double> left = storedCoordinate(storedLeft);
+    const std::optional<WindowPosition> corner = storedCorner(storedTop, storedLeft);
     // Only the corner is tested, and both coordinates stand or fall together.
-    if (top && left && screenHeight > *top && screenWidth > *left && *top >= 0 && *left >= 0)
-        return {*left, *top};
+    if (corner && screenHeight > corner->top && screenWidth > corner->left && corner->top >= 0 && corner->left >= 0)
+        return *corner;
     return {defaultLeft, defaultTop};
 }
 
@@ -62,10 +99,15 @@
 
 void RestoreWindowPosition(QWidget* window, const SettingsStore& store, double defaultLeft, double defaultTop)
 {
-    const QString top = store.ReadValue(SettingsKey::Top, SettingsDefault::Position);
-    const QString left = store.ReadValue(SettingsKey::Left, SettingsDefault::Position);
+    // A missing key is read as the empty text, which gives no coordinate. The default text "-1"
+    // could name a corner on a screen that reaches above and to the left of the primary one.
+    const QString top = store.ReadValue(SettingsKey::Top);
+    const QString left = store.ReadValue(SettingsKey::Left);
+    const std::optional<WindowPosition> corner = storedCorner(top, left);
     const WindowPosition position =
-        PlacementFromStored(top, left, Twips::screenWidth(), Twips::screenHeight(), defaultLeft, defaultTop);
+        corner && isOnOtherScreen(*corner)
+            ? *corner
+            : PlacementFromStored(top, left, Twips::screenWidth(), Twips::screenHeight(), defaultLeft, defaultTop);
     Twips::move(window, position.left, position.top);
     KeepWindowOnScreen(window);
 }
